In vod2live mode the client manifest lists fragments at wall-clock times, but the presentation's timed events still come out once, at their times in the stored presentation. They land in 1970, far from anything a player is shown, so ad markers are lost. Events should repeat with the loop and be reported at the time they play. Only those that start in the listed window, or began earlier in a pass it touches and are still running, should appear. Each repeat needs its own event id, or players may discard it as already handled. Events outside the presentation's pass should be dropped, as should all events when no track is collected. Outside vod2live, events stay as they are.

The builder returns `emsgs_` unchanged from `get_event_messages`, whatever the mode. In vod2live mode that does not fit the rest of the class. `timelines_of` hands the stored periods to `vod2live_timelines` together with a window whose times count ticks of the track's timescale since 1970, so the fragments come out moved by whole passes. The events do not move at all.

Take a pass of 20 seconds, so `units_` is 20 and `unit_rate_` is 1, with the loop starting at 0 and the window being [970 s, 1000 s). An event with timescale 1000, presentation time 5000, duration 2000 and id 3 is returned today at 5000, which is five seconds into 1970. The listed fragments start between 970 and 1000 seconds. A caller that matches events to fragments by time cannot match this one, and a caller that writes it out as it stands gives the player an event that is long over.

The place to mend this is the builder. Both the DASH event signalling and the HLS playlist writer take their events from `get_event_messages`, and neither receives the loop or the window from it. If each of them did the shifting, both would have to work out the pass again, and they could end up disagreeing with the fragments. Here the window and the loop are already at hand.

The events have to use the same pass as the fragments. At present `timelines_of` reads `loop_` when the first track asks for its timelines, but an output may ask for events before that. I therefore move the lazy read into a small member, `pass_of`, which both paths use. When events come first it is given the source of the first collected track, the same kind of argument that the timelines give it. If no track has been collected there is no pass to place an event in and no fragment to go with it, so the answer is empty.

Next comes the choice of passes. I convert the window's begin to loop units, subtract the loop's start and divide by the pass length, which gives the pass that is playing at that moment. From there I go on as long as a pass starts before the window's end. In the example the first pass is number 48, starting at 960, followed by number 49, starting at 980. Pass 50 starts at exactly 1000, which is not before the end, so it is left out.

For the event above, pass 48 puts it at 965 to 967 seconds. That is over before 970, so it is skipped. Pass 49 puts it at 985 seconds, so it is returned with presentation time 985000. A second event at 9000 with duration 2000 shows the other case. In pass 48 it runs from 969 to 971 seconds, so it is still on when the window begins and is kept at 969000. Pass 49 gives it again at 989000.

`emsg_t::is_in_timespan` looks like a ready-made window test, but its contract says that an event which starts before the span and ends after it is not in it. A long ad break covering the whole window is exactly what a joining player needs to know about. My own test keeps an event that starts in the window, and also one that started earlier with a known duration reaching past the window's begin. An event of unknown duration counts by its start alone, since `UINT64_MAX` is a marker and not a length.

Ids need care as well. An event id identifies an event within its scheme, and a DASH client may treat a second event with the same id as a repeat of one it has already handled. Returning the same id in every pass would make the loop work once and then fall silent. I add the pass number times a stride one larger than the highest stored id. With ids 3 and 0 the stride is 4, so pass 49 gives 199 and 196, while pass 48 gives 192 for the second event. Stored events that share an id still share it within a pass, and the result depends only on the stored events and the pass number, so a refreshed manifest names the same repeat alike. I considered numbering the events by their position, but that would separate events whose ids are equal on purpose.

The arithmetic is unsigned and wraps at 32 bits, which is harmless for neighbouring passes with ordinary ids. The one awkward value is a highest id of `UINT32_MAX`, where adding one would give a stride of 0 and no change between passes. In that case the stride stays at `UINT32_MAX`, so the id of each event still changes from pass to pass.

Event timescales are a separate matter from track timescales. The loop's `in_timescale` asks for a timescale that `unit_rate_` divides, and nothing promises that for an event. I compute the offset as pass times units times timescale divided by `unit_rate_`, in 128 bits and rounding down. The rounding is done once on the whole offset, so the error stays below one tick of the event's timescale however many passes have gone by. Comparisons between rates use cross products, as the fraction operators do. An event with timescale 0 is then never before the end of the pass, so it is dropped without any division by its timescale.

An event whose stored time lies outside the first pass never plays. Moving it would place it in some other pass, on top of unrelated content, so I skip it. The first pass starts at `start_units_`, which matters for transport streams whose times do not start at 0. An event that runs beyond the end of its pass keeps its duration, because its message may state the same length, but it is not carried into a window that touches only later passes.

I do not change `emsgs_` itself. It probably also drives the splitting at splice points, which works on the stored presentation, so the repeats are made in a fresh vector for each call. Without vod2live, or with no events at all, the function returns exactly what it returns today and never reads the loop.

A test should pin both worked examples with their times and ids. It should also cover an event that starts exactly at the window's begin, which is kept, and one that starts exactly at its end, which is not. Further cases worth having are an event that spans the whole window within one pass, an event past the end of the pass, and equal results whether events or timelines are asked for first.

@@ -15,15 +15,40 @@
 #include "mp4/load/mp4_scanner.h"
 #include "mp4/load/timespan_convert.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace trov {
 
 namespace {
+
+constexpr uint32_t microseconds_per_second = 1000000;
+
+/// Holds the products that compare times of different rates.
+using wide_t = unsigned __int128;
+
+/// Whether `a` ticks of `a_rate` come before `b` ticks of `b_rate`.
+bool is_before(wide_t a, uint32_t a_rate, wide_t b, uint32_t b_rate)
+{
+  return a * b_rate < b * a_rate;
+}
+
+/// Whether the event starts in the loop's first pass; one that does not
+/// is never played.
+bool is_in_first_pass(emsg_t const& emsg, vod2live_loop_t const& loop)
+{
+  wide_t const end = wide_t(loop.start_units_) + loop.units_;
+  return !is_before(emsg.presentation_time_, emsg.timescale_,
+                    loop.start_units_, loop.unit_rate_) &&
+         is_before(emsg.presentation_time_, emsg.timescale_, end, loop.unit_rate_);
+}
 
 /// The builder for stored MP4 sources, also for a publishing point played
 /// from a stored presentation (vod2live). It reads the same boundaries the
-/// MP4 backend serves, so every start and number it lists is servable.
+/// MP4 backend serves, so every start and number it lists is servable. In
+/// vod2live mode the events repeat with the fragments.
 class client_manifest_mp4 : public create_client_manifest
 {
 public:
@@ -51,7 +76,14 @@
     }
   }
 
-  std::vector<emsg_t> get_event_messages() override { return emsgs_; }
+  std::vector<emsg_t> get_event_messages() override
+  {
+    if(!ism_->vod2live || emsgs_.empty())
+      return emsgs_;
+    if(tracks_.empty())
+      return {};
+    return looped_event_messages(pass_of(tracks_.front().src));
+  }
 
   fragment_timelines_t get_fragment_timelines(smil_switch_t const& track) override
   {
@@ -70,6 +102,66 @@
   }
 
 private:
+  // The events of the passes that the window touches, each moved by the
+  // whole passes before it, as the fragments are.
+  std::vector<emsg_t> looped_event_messages(vod2live_loop_t const& loop) const
+  {
+    uint32_t const rate = loop.unit_rate_;
+    uint32_t const id_stride = event_id_stride();
+    uint64_t const begin =
+      static_cast<uint64_t>(wide_t(window_begin_) * rate / microseconds_per_second);
+    uint64_t pass =
+      begin > loop.start_units_ ? (begin - loop.start_units_) / loop.units_ : 0;
+    std::vector<emsg_t> events;
+    for(; is_before(loop.start_units_ + wide_t(pass) * loop.units_, rate,
+                    window_end_, microseconds_per_second); ++pass)
+    {
+      wide_t const offset = wide_t(pass) * loop.units_;
+      for(emsg_t const& emsg : emsgs_)
+      {
+        if(!is_in_first_pass(emsg, loop))
+          continue;
+        emsg_t event = emsg;
+        event.presentation_time_ += static_cast<uint64_t>(offset * emsg.timescale_ / rate);
+        event.id_ += static_cast<uint32_t>(pass * id_stride);
+        if(is_in_window(event))
+          events.push_back(std::move(event));
+      }
+    }
+    return events;
+  }
+
+  // What the ids move by on every pass: players take an event with a known
+  // id for one they have handled.
+  uint32_t event_id_stride() const
+  {
+    uint32_t highest = 0;
+    for(emsg_t const& emsg : emsgs_)
+      highest = std::max(highest, emsg.id_);
+    return highest < UINT32_MAX ? highest + 1 : highest;
+  }
+
+  // Whether the event starts in the window or is still on at its begin.
+  bool is_in_window(emsg_t const& event) const
+  {
+    wide_t const start = event.presentation_time_;
+    if(!is_before(start, event.timescale_, window_end_, microseconds_per_second))
+      return false;
+    if(!is_before(start, event.timescale_, window_begin_, microseconds_per_second))
+      return true;
+    return event.event_duration_ != UINT64_MAX &&
+           is_before(window_begin_, microseconds_per_second,
+                     start + event.event_duration_, event.timescale_);
+  }
+
+  // The pass that fragments and events share, read on first use.
+  vod2live_loop_t const& pass_of(url_t const& source)
+  {
+    if(!loop_)
+      loop_ = get_vod2live_loop(*context_, *ism_, kind_, source);
+    return *loop_;
+  }
+
   // A subtitle file is read whole and cut on the grid its backend serves.
   fragment_timelines_t subtitle_file_timelines(smil_switch_t const& track)
   {
@@ -93,16 +185,15 @@
   {
     uint32_t const timescale = track.trak_.mdia_.mdhd_.timescale_;
     time_span_t const window = convert_timescale(
-      time_span_t(window_begin_, window_end_), 1000000, timescale);
+      time_span_t(window_begin_, window_end_), microseconds_per_second, timescale);
     if(!ism_->vod2live)
       return timelines_in_window(periods, window, timescale);
-    if(!loop_)
-      loop_ = get_vod2live_loop(*context_, *ism_, kind_, track.src);
-    return vod2live_timelines(periods, *loop_, window, timescale);
-  }
-
+    return vod2live_timelines(periods, pass_of(track.src), window, timescale);
+  }
+
+  /// At their times in the stored presentation, also in vod2live mode.
   std::vector<emsg_t> emsgs_;
-  /// The pass of every track, read with the first track's timelines.
+  /// The pass of every track and of the events; see pass_of.
   optional<vod2live_loop_t> loop_;
   /// Microseconds: since 1970 in vod2live mode, else presentation time.
   uint64_t window_begin_ = 0;
